When the usage endpoint answers 401, the service reads the token again and sends a second request, but it treats the answer to that request differently from the first. A 429 there does not start the five-minute back-off for the stored usage, so the next call asks a rate-limited endpoint again. A 401 there leaves the rejected token cached, so the next call sends it once more. The answer to the second request should have the same consequences as the answer to the first. What the command returns for each status should stay as it is.

The present fetch_usage_from_api sends a request and then branches on the status. For a 401 it invalidates the token cache, calls refresh_token_cache, sends again and judges the second response inside the same block. That inner judgement knows only two outcomes. A success goes to parse_and_cache_usage, and every other status is logged as "after token refresh" and answered with get_stale_cache.

The outer code is more careful. For a first response of 429 it logs the rate limit, calls cache_.back_off() and then answers the stale usage. The retry never reaches that code, because the 401 block returns first. The cause is therefore structural: the rules for judging a response exist twice, and the copy for the retry lacks two of them.

The first missing rule is the back-off. UsageCache re-stamps an existing entry in back_off and keeps it fresh for 300 seconds, and the header of this service promises that the endpoint is asked at most once in five minutes after a 429. On the 401-then-429 path that promise is broken, since the old entry keeps its old time stamp and its old time to live.

Take a stored five-hour utilization of 42.0 that is 61 seconds old, so it is past its 60 seconds. The call sends the cached token and gets 401, then it sends the refreshed token and gets 429. Under the present lines the caller gets 42.0, but the entry is still stale, so a call ten seconds later sends another request to an endpoint that has just asked for a pause. Under the new lines the caller also gets 42.0, but the entry is stamped at that moment, and the call ten seconds later is served from the cache without any request.

The second missing rule concerns the token. After a first 401 the code calls invalidate_token_cache, so a rejected token is not used again. After a second 401 it only logs and returns, although refresh_token_cache has just stored the token that was rejected. The comment in get_cached_token says that a token without a known expiry is handed out until a 401 invalidates it, and for the retry this is not true today.

Suppose both requests are answered 401 and the user then signs in again, which puts a new token in the credentials file. If the rejected token has no known expiry, the next fetch today takes it from the cache, gets a third 401, reads the file and only then sends the new token, which makes two requests. With the rejected token dropped, that fetch finds no cached token, reads the file first and succeeds with one request.

I could add a 429 check and an invalidation inside the 401 block. That would be the smallest change, but it would keep two copies of the rules and make the second copy longer, and a later status rule could again reach only one of them. I prefer a single place that judges a response, run for both requests.

So I turn the sequence into a loop over attempts with a limit of two, named kMaxAttempts. A small enumeration, UsageAnswer, says what a status asks of the service, and classify_status maps the number to it. Statuses 200 to 299 mean usage, 401 means a rejected token, 429 means a rate limit, and anything else is a failure. The switch in the loop then has one case for each, and the success test no longer needs a function of its own.

The lambda that builds the request can become a free function, request_usage, that takes the options and the token. It needs only base_url and request_timeout from the service, so nothing private is involved and the header stays as it is. The URL, the two headers and the total time-out are the same as before. The loop body is then only about what to do with a response.

Only the 401 case may continue the loop. It invalidates the token first, in both attempts. On the last attempt it warns and answers the stale usage, as the code does now. Otherwise it logs the refresh message, reads the credentials again and gives up with nullopt when there is no token. Every other case returns, so the loop cannot send a third request.

The answers for missing data must not move. A request without any response still gives nullopt in either attempt, and so does a failed read of the credentials after a first 401. It is tempting to answer the stale usage in those cases as well, but callers can distinguish the two today, and this work is about the consequences of a response, not about what a missing response means.

One limit belongs to the cache and stays there. If no usage has ever been stored, back_off does nothing, so a 429 on the retry answers nullopt and the next call asks again, exactly as a 429 on the first request does. Dropping the token after a second 401 also has a small price: while the file still holds the rejected token, the next fetch reads the file before its first request and again before its retry. A read of a small local file is cheap next to a request that is bound to fail.

The log texts can stay nearly as they are. A failed status on the retry keeps its "after token refresh" ending, which I add from the attempt number. A 429 on the retry now gets the rate-limit line instead, because that is what happens. The 300 in that line can come from kFreshAfterRateLimit, so the message and the cache cannot drift apart. The comments on the fetch, on the cached token and on the parser need wording that covers both requests, including the empty text passed on for a body with body_error set.

Tests should pin the two sequences that change. With a stored usage and a moved clock, 401 followed by 429 should answer the stored usage, and a further call within 300 seconds should send nothing. After 401 followed by 401, the stored usage should come back, get_cached_token should be empty, and the next fetch with new credentials should need one request. The sequences 401 then 200 and 401 then 500 are worth a check too, since their answers must be the same as now.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxCredentialsBytes = 1u << 20;
 // "expiresAt" values above this are milliseconds (as Claude Code writes them), else seconds.
 constexpr std::int64_t kMillisecondsThreshold = 100'000'000'000;
+// Requests one fetch may send: the first, and one retry with a newly read token after a 401.
+constexpr int kMaxAttempts = 2;
 
 // Both fields must be present with the right type, or the whole window is dropped; the other
 // window is read on its own and is not affected. An integer utilization is accepted too and
@@ -40,7 +42,36 @@
   return UsageWindow{utilization->get<double>(), resets_at->get<std::string>()};
 }
 
-bool is_success(long status) { return status >= 200 && status <= 299; }
+// What a response of the usage endpoint asks of the service. The first request and the retry are
+// sorted by the same rules, so a status has the same consequences in both.
+enum class UsageAnswer {
+  kUsage,         // 2xx: the body should hold the usage
+  kUnauthorized,  // 401: the token was rejected
+  kRateLimited,   // 429: the endpoint wants to be left alone for a while
+  kFailed,        // any other status
+};
+
+UsageAnswer classify_status(long status) {
+  if (status >= 200 && status <= 299) return UsageAnswer::kUsage;
+  switch (status) {
+    case 401:
+      return UsageAnswer::kUnauthorized;
+    case 429:
+      return UsageAnswer::kRateLimited;
+    default:
+      return UsageAnswer::kFailed;
+  }
+}
+
+// Sends one usage request with the given token and waits for the answer. The token goes into the
+// request's header and nowhere else.
+Result<host::HttpResponse> request_usage(const ClaudeUsageOptions& options, const std::string& bearer) {
+  host::HttpRequest request;
+  request.url = options.base_url + "/api/oauth/usage";
+  request.headers = {{"Authorization", "Bearer " + bearer}, {"anthropic-beta", "oauth-2025-04-20"}};
+  request.total_timeout = options.request_timeout;
+  return host::send_http_request(request);
+}
 
 }  // namespace
 
@@ -98,7 +129,8 @@
 std::optional<std::string> ClaudeUsageService::get_cached_token() const {
   std::lock_guard lock(token_mutex_);
   if (!token_) return std::nullopt;
-  // A token without a known expiry is handed out until a 401 invalidates it.
+  // A token without a known expiry is handed out until a 401 invalidates it, whether that 401
+  // answers the first request of a fetch or its retry.
   if (!token_->expires_at) return token_->token;
   const std::int64_t now = options_.wall_clock_ms();
   if (now < 0) return std::nullopt;
@@ -146,52 +178,56 @@
   token_.reset();
 }
 
-// Sends one request, or two when the first is answered with 401. A request without a response
-// gives nullopt, while an error status falls back to the last stored usage.
+// Sends one request, or two when the first is answered with 401. Both responses are judged by the
+// same switch: a 429 starts the back-off and a 401 drops the token, in either attempt. A request
+// without a response gives nullopt, while an error status falls back to the last stored usage. The
+// exception is a first 401 after which no token can be read: there is nothing to retry with, and
+// the answer is nullopt.
 std::optional<ClaudeUsage> ClaudeUsageService::fetch_usage_from_api() {
   auto token = get_cached_token();
   if (!token) token = refresh_token_cache();
   if (!token) return std::nullopt;
 
-  auto send = [this](const std::string& bearer) {
-    host::HttpRequest request;
-    request.url = options_.base_url + "/api/oauth/usage";
-    request.headers = {{"Authorization", "Bearer " + bearer}, {"anthropic-beta", "oauth-2025-04-20"}};
-    request.total_timeout = options_.request_timeout;
-    return host::send_http_request(request);
-  };
-
-  auto response = send(*token);
-  if (!response) return std::nullopt;
-  if (response->status == 401) {
-    spdlog::info("[AgentUsage] Token expired, refreshing from Keychain");
-    // The file may hold a newer token than the cached one, so it is read again before the single
-    // retry. Invalidating first means the rejected token is gone even if that read fails.
-    invalidate_token_cache();
-    token = refresh_token_cache();
-    if (!token) return std::nullopt;
-    response = send(*token);
+  // Only a 401 before the last attempt goes round again; every other case returns.
+  for (int attempt = 1;; ++attempt) {
+    const auto response = request_usage(options_, *token);
     if (!response) return std::nullopt;
-    if (is_success(response->status)) return parse_and_cache_usage(response->body_error ? "" : response->body);
-    spdlog::warn("[AgentUsage] API returned status {} after token refresh", host::status_with_reason(response->status));
-    return get_stale_cache();
-  }
-  if (response->status == 429) {
-    spdlog::warn("[AgentUsage] Rate limited (429), backing off for {}s", 300);
-    cache_.back_off();
-    return get_stale_cache();
-  }
-  if (!is_success(response->status)) {
-    spdlog::warn("[AgentUsage] API returned status {}", host::status_with_reason(response->status));
-    return get_stale_cache();
-  }
-  // When body_error is set, the received body is withheld from the parser so that a partial one
-  // cannot be cached as usage.
-  return parse_and_cache_usage(response->body_error ? "" : response->body);
-}
-
-// Text that is not JSON leaves the cache untouched. Any other document is stored, with a window
-// left empty where its data is absent or malformed.
+    switch (classify_status(response->status)) {
+      case UsageAnswer::kUsage:
+        // When body_error is set, the received body is withheld from the parser so that a partial
+        // one cannot be cached as usage.
+        return parse_and_cache_usage(response->body_error ? "" : response->body);
+      case UsageAnswer::kRateLimited:
+        spdlog::warn("[AgentUsage] Rate limited (429), backing off for {}s",
+                     UsageCache<ClaudeUsage>::kFreshAfterRateLimit.count());
+        cache_.back_off();
+        return get_stale_cache();
+      case UsageAnswer::kFailed:
+        spdlog::warn("[AgentUsage] API returned status {}{}", host::status_with_reason(response->status),
+                     attempt > 1 ? " after token refresh" : "");
+        return get_stale_cache();
+      case UsageAnswer::kUnauthorized:
+        // Invalidating first means the rejected token is gone even if no other can be read, and
+        // after the last attempt the next fetch starts from the file.
+        invalidate_token_cache();
+        if (attempt >= kMaxAttempts) {
+          spdlog::warn("[AgentUsage] API returned status {} after token refresh",
+                       host::status_with_reason(response->status));
+          return get_stale_cache();
+        }
+        spdlog::info("[AgentUsage] Token expired, refreshing from Keychain");
+        // The file may hold a newer token than the cached one, so it is read again before the
+        // single retry.
+        token = refresh_token_cache();
+        if (!token) return std::nullopt;
+        break;
+    }
+  }
+}
+
+// Text that is not JSON leaves the cache untouched; the empty text that stands for a body cut
+// short is such a text, for the first request and the retry alike. Any other document is stored,
+// with a window left empty where its data is absent or malformed.
 std::optional<ClaudeUsage> ClaudeUsageService::parse_and_cache_usage(const std::string& body) {
   Json document;
   try {
